The sorting test in CalendarTableTest says its five rows show that sorting is stable, but a list that short cannot show it: an unstable library sort often leaves so few equal rows in place. The tie check also runs in ascending order only, and of shownEvents only the last event is compared. A table that shuffled equal rows in a full calendar could therefore still pass. Please make the tests pin down that equal rows keep time order in long lists and in both directions, and that sorted, filtered rows are read back in the right order.

The header of CalendarTable promises that ties keep time order. The sorting test covers this promise with one call, a sort by Retrograde with ascending set to true, and its comment concludes that the sort is stable. The expected list is correct: Saturn, Jupiter and Sun are not retrograde and stay in time order, then Mercury and Mars follow. What is wrong is the conclusion, because the check cannot fail in the case that it claims to exclude.

The cause is the length of the list. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort leaves equal elements where they are. If the table used std::sort with a comparator that ignores ties, five rows would very probably still come out in time order, and the test would pass. A real transit calendar can hold far more rows, and there the same fault would shuffle equal rows.

The second gap is direction. A tempting way to sort in descending order is to sort ascending and reverse the result, which also reverses every group of ties. For the five sample events that would give Mars, Mercury, Sun, Jupiter, Saturn. The promised result is Mercury, Mars, Saturn, Jupiter, Sun: the retrograde rows come first, but each group still runs forwards in time. The present Retrograde check never sees this, since it only sorts ascending.

The third gap is in how the rows are read back. After the sort and the filter, the test compares only the body of the last event from shownEvents. The filtered rows should be Saturn, Sun, Mercury and Mars, but a list with Saturn and Mercury exchanged would also end with Mars and pass. Export and printing take shownEvents, so its complete order matters as much as the text of the cells.

I consider adding more events to sampleEvents, but its rows have cells worked out by hand, and other tests rely on them. A long list there would make those expectations unreadable. A separate generated list is better: one hundred aspects of Mars at 90 degrees to the Sun, one day apart, with every second one retrograde. One hundred is comfortably above the short range limits that I know of in common standard libraries, and the expected order still follows from a simple rule.

In that list the rows tie completely by Body, Aspect and Point, so sorting by any of these three columns, in either direction, must leave the list exactly in time order. This is a strict condition: one exchanged pair makes the vectors differ. Retrograde splits the list into two groups of fifty. Ascending order must give the fifty direct events and then the fifty retrograde ones, and descending order must exchange the groups without reversing either of them.

The cells cannot identify these rows well, because the body text is the same in all of them. I therefore compare the time of each event, which is unique within the list. A small helper that collects the times from a vector of events serves both the long list and the four filtered sample rows. Exact comparison of doubles is safe here, since the moments are half or whole days added to kDay, and these sums are represented exactly.

I leave Pass and Orb out of the tied columns. The orb dates differ from row to row because they are derived from the time, so Orb is not a tie. The pass numbers differ between the direct and the retrograde events, and I do not want to assume how that column is ranked. The Retrograde order, by contrast, is already settled by the existing expectation.

The descending check on the five sample events has to come before the ascending one, not after it. The filter step that follows expects the ascending order, so a later descending sort would change what that step sees. This placement has a small benefit too: the ascending sort now starts from a descending order, so its expectation also shows that the previous arrangement does not leak into the ties.

At the end of the sorting test I sort the filtered table by Time in descending order. The four rows should then be at kDay + 4.0, kDay + 3.0, kDay + 2.0 and kDay + 0.5, and the filtered-out Jupiter event at kDay + 1.0 must not return. This also covers event and localMoment. Suppose localMoment took its row number as a position in the unsorted list: row 0 would give 25 February, whereas the correct first row gives 1 March. The header shows that event goes through the order of the shown rows, and localMoment probably does the same.

Two comments need correcting along with the checks. The file comment says that the same five events feed every test, which stops being true once a longer list exists, so it should say which test differs and why. The remark that the Retrograde sort shows stability should instead say that five rows are too few and point to the longer list.

No production code needs to change, because the header already promises the behaviour that I pin down. I keep every existing expectation, including the check on the last shown event and the count of five events. The risk is that the table breaks its promise on ties in some case that is not checked today; the new checks would then fail, and rightly so. From the header's wording and the existing expectations, I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that CalendarTable turns CalendarEvents into rows of text cells shown in a fixed zone,
- * filters them, and sorts them. The same five sample events feed every test. The filter searches
- * the body, aspect and point text after case folding, but not the time. Sorting by a column keeps
- * equal rows in time order. The filter and sort both change which rows rowCount, cell and
- * shownEvents return, while eventCount still counts every event.
+ * filters them, and sorts them. Five sample events feed every test but the last, which needs a
+ * longer list to show the order of equal rows. The filter searches the body, aspect and point
+ * text after case folding, but not the time. Sorting by a column, in either direction, keeps
+ * equal rows in time order. The filter and sort both change which rows rowCount, cell, event,
+ * localMoment and shownEvents return, while eventCount still counts every event.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
             aspect(kDay + 4.0, Bodies::Sun, 120.0, Bodies::Moon)};
 }
 
+// Library sorts often use insertion sort on short ranges, which keeps ties in place even when the
+// sort promises nothing, so only a long list shows whether ties really keep their order.
+constexpr int kManyEvents = 100;
+
+// One event a day, all with the same body, angle and point; every second one is retrograde.
+std::vector<CalendarEvent> manyTiedEvents() {
+    std::vector<CalendarEvent> events;
+    for (int i = 0; i < kManyEvents; ++i) {
+        events.push_back(aspect(kDay + i, Bodies::Mars, 90.0, Bodies::Sun, i % 2 == 1));
+    }
+    return events;
+}
+
 // Reads the cells through rowCount and cell, so it returns only the rows that pass the current
 // filter, in the current sort order.
 std::vector<std::string> column(const CalendarTable& table, int column) {
@@ -49,6 +63,15 @@
         cells.push_back(table.cell(row, column));
     }
     return cells;
+}
+
+// The moments of the events, which tell rows apart even when their cells are alike.
+std::vector<double> times(const std::vector<CalendarEvent>& events) {
+    std::vector<double> moments;
+    for (const CalendarEvent& event : events) {
+        moments.push_back(event.time);
+    }
+    return moments;
 }
 
 TEST(CalendarTableTest, RowsShowEachKindOfEventInTheChosenClock) {
@@ -111,8 +134,12 @@
     table.sortBy(CalendarTable::Aspect, true);
     EXPECT_EQ(column(table, CalendarTable::Aspect),
               (std::vector<std::string>{"☌", "□", "△", "входит в", "стоянка"}));
-    // Rows that are not retrograde come before the R rows, and each group keeps its time order.
-    // This shows the sort is stable.
+    // Descending, the R rows come first, yet each group still runs forwards in time.
+    table.sortBy(CalendarTable::Retrograde, false);
+    EXPECT_EQ(column(table, CalendarTable::Body),
+              (std::vector<std::string>{"Меркурий", "Марс", "Сатурн", "Юпитер", "Солнце"}));
+    // Ascending, rows that are not retrograde come before the R rows, and each group keeps its
+    // time order. Five rows are too few to prove the sort stable; the longer list below does that.
     table.sortBy(CalendarTable::Retrograde, true);
     EXPECT_EQ(column(table, CalendarTable::Body),
               (std::vector<std::string>{"Сатурн", "Юпитер", "Солнце", "Меркурий", "Марс"}));
@@ -124,7 +151,43 @@
     // shownEvents follows both the filter and the sort, while eventCount still counts all five
     // events.
     EXPECT_EQ(table.shownEvents().back().body, Bodies::Mars);
+    EXPECT_EQ(times(table.shownEvents()),
+              (std::vector<double>{kDay + 0.5, kDay + 4.0, kDay + 2.0, kDay + 3.0}));
     EXPECT_EQ(table.eventCount(), 5u);
+    // A new sort keeps the filter, and shownEvents, event and localMoment follow its order.
+    table.sortBy(CalendarTable::Time, false);
+    EXPECT_EQ(times(table.shownEvents()),
+              (std::vector<double>{kDay + 4.0, kDay + 3.0, kDay + 2.0, kDay + 0.5}));
+    EXPECT_EQ(table.event(0).time, kDay + 4.0);
+    EXPECT_EQ(table.localMoment(0).day, 1);  // 01.03.2023 00:00 UT
+    EXPECT_EQ(table.localMoment(0).month, 3);
+}
+
+TEST(CalendarTableTest, TiesKeepTimeOrderInALongListInEitherDirection) {
+    CalendarTable table(manyTiedEvents(), CalendarZone::fixed(0.0));
+    // All rows are equal in these columns, so neither direction may move any of them.
+    const std::vector<double> timeOrder = times(manyTiedEvents());
+    for (const int tied : {CalendarTable::Body, CalendarTable::Aspect, CalendarTable::Point}) {
+        for (const bool ascending : {true, false}) {
+            table.sortBy(tied, ascending);
+            EXPECT_EQ(times(table.shownEvents()), timeOrder) << tied << ":" << ascending;
+        }
+    }
+    // The direction swaps the two groups but reverses neither.
+    std::vector<double> direct;
+    std::vector<double> retrograde;
+    for (int i = 0; i < kManyEvents; i += 2) {
+        direct.push_back(kDay + i);
+        retrograde.push_back(kDay + i + 1);
+    }
+    std::vector<double> directFirst = direct;
+    directFirst.insert(directFirst.end(), retrograde.begin(), retrograde.end());
+    std::vector<double> retrogradeFirst = retrograde;
+    retrogradeFirst.insert(retrogradeFirst.end(), direct.begin(), direct.end());
+    table.sortBy(CalendarTable::Retrograde, true);
+    EXPECT_EQ(times(table.shownEvents()), directFirst);
+    table.sortBy(CalendarTable::Retrograde, false);
+    EXPECT_EQ(times(table.shownEvents()), retrogradeFirst);
 }
 
 }  // namespace
